When a batch sequence finishes early, the trace does not say why. Reaching the upper limit and having every conditioning well honoured are handled as the same kind of end, so someone reading the log cannot tell which one stopped the sequence or how much of the requested run was done.

When the iterations finish without an error because one of these two conditions was met, the info-level trace should name the condition, the iteration reached and the iterations done, alongside the planned number if there is one. Returned statuses must stay as they are, and a sequence that just uses up its count should gain no message.

The information is lost inside `runIterations`. The simulator's `run` answers with distinct statuses: 7 when the upper limit is reached and 8 when every well is honoured. Right after the call, `QX_SIM_WELLS_HONORED` is overwritten with `QX_SIM_UPPER_LIMIT_REACHED`, so that `isSequenceEnd` accepts it and the loop stops. That is right for control flow, but from then on the two ends are indistinguishable. The method then returns `QX_SIM_OK` in both cases, so its caller cannot recover the reason either.

Take sequence 2 starting at iteration 1000 with a count of 500 and no periodic export. Suppose the first `run` returns `QX_SIM_WELLS_HONORED` at iteration 1120. Today the status becomes the upper limit, the loop ends, `QX_SIM_OK` is returned and nothing here mentions the wells or the 380 iterations that were not run. With the change, the same run also traces "Sequence #2 stopped at iteration 1120 (120 of 500 done): every conditioning well is honoured". If the simulator reports the limit instead, only the part after the colon differs and reads "the upper limit is reached".

The condition therefore has to be read between the call to `run` and the conversion of the status. I keep it in a local string, refreshed after each `run`, and leave the conversion alone. Dropping the conversion and teaching `isSequenceEnd` a third status would also keep the two apart, but that test is probably shared with the opening and closing of the sequence, and widening it there would change more than a message. Returning the condition from `runIterations` is no better, because its documented contract is 0 or a failing status, and the header would have to change to carry anything more.

The string also needs a value before the loop. The comment above the method says that the status received may already be the upper limit, in which case the loop is skipped. Initialising the condition from that incoming status covers this case: a sequence at iteration 1000 with a count of 500 reports "stopped at iteration 1000 (0 of 500 done)". Starting from an empty string would leave that sequence silent, although it is the one whose lack of iterations most needs explaining.

For the figures, `current` is the iteration at which the sequence starts and `it` is read back from the simulator after each run, so their difference is what was actually done. The planned number comes from the schedule as `target()` minus the start, rather than from `_nbIterations`, because the target is held below the largest int and is what the loop really compares with. When `untilEnd()` is true, the target is just the largest int, so printing a planned number would be meaningless. The text then gives only the iterations done, for example "(120 done)".

A sequence that simply uses up its count ends with `QX_SIM_OK`, for which the condition is empty, and no line is traced. With periodic exports, the intermediate runs also return `QX_SIM_OK` and leave the condition empty until a later run meets one. If the limit falls exactly on the last planned iteration, the line still appears with "500 of 500 done", which is accurate and still tells the user that the limit was met.

I trace after the loop, so the two error paths keep their present output. A failed `run` returns through `actionError`, and a failed block export returns with its own error, even if a condition was met in the same pass. In both cases the error is what explains the stop, and a line about a normal end would only confuse the reader. Info level fits, since this is a normal outcome and not a warning.

A test should drive the sequence with a simulator that returns each of the two statuses from `run` and check the wording, the iteration and the counts, starting from a non-zero iteration so that the difference is really exercised. It should also cover a limit reported before the loop, a sequence without a count, and a sequence that runs its full count and produces no such line. The status returned by `runIterations` stays `QX_SIM_OK` in all of these.

@@ -41,6 +41,26 @@
 // against QX_SIM_OK.
 bool isSequenceEnd(int status) {
   return status == QX_SIM_OK || status == QX_SIM_UPPER_LIMIT_REACHED;
+}
+
+// The condition that ended a sequence, or "" when none was met. It needs the status as the
+// simulator gave it: once honoured wells are counted as the limit, the two look the same.
+std::string endCondition(int status) {
+  if (status == QX_SIM_WELLS_HONORED) return "every conditioning well is honoured";
+  if (status == QX_SIM_UPPER_LIMIT_REACHED) return "the upper limit is reached";
+  return "";
+}
+
+// The line for a sequence ended by a condition. From iteration 1000 with 500 planned, sequence 2
+// gives "Sequence #2 stopped at iteration 1120 (120 of 500 done): the upper limit is reached".
+std::string describeStop(int index, const ondal::SequenceSchedule& schedule, std::int64_t start,
+                         std::int64_t reached, const std::string& condition) {
+  std::ostringstream os;
+  os << "Sequence #" << index << " stopped at iteration " << reached << " (" << reached - start;
+  // Without a count the target is the largest int, which would mean nothing to the reader.
+  if (!schedule.untilEnd()) os << " of " << schedule.target() - start;
+  os << " done): " << condition;
+  return os.str();
 }
 
 // The running sequence the runner shows while the iterations run, and none after them.
@@ -324,7 +344,8 @@
 }
 
 // Takes the status of newSequence. If that is already the upper limit, the loop is skipped and the
-// sequence can still be closed as usual.
+// sequence can still be closed as usual. The condition that ended the iterations is traced here,
+// because the status returned does not tell it.
 int BatchSequence::runIterations(BatchRunner& runner, int status) {
   // The iteration count runs on from one sequence to the next, so the schedule starts from the
   // present count and not from 0.
@@ -335,10 +356,14 @@
   // nothing during the loop.
   RunningScope running(runner, {_index, current, static_cast<int>(schedule.target())});
   std::int64_t it = current;
+  // Taken from the incoming status first, for a limit already reached before any iteration.
+  std::string condition = endCondition(status);
   while (status == QX_SIM_OK && schedule.pending(it)) {
     // Runs in steps set by the schedule, so that control comes back here when a periodic export is
     // due.
     status = _simulator->run(static_cast<unsigned>(schedule.nextRun()));
+    // Read before the next test, which makes one status of the two conditions.
+    condition = endCondition(status);
     // Every conditioning well honoured, as the sequence asked: it ends as at its limit.
     if (status == QX_SIM_WELLS_HONORED) status = QX_SIM_UPPER_LIMIT_REACHED;
     if (!isSequenceEnd(status)) {
@@ -361,6 +386,11 @@
       // The batch was asked for this block: it stops here and says so.
       return QX_SIM_FAILURE;
     }
+  }
+  // A sequence that used up its count met no condition and gets no line.
+  if (!condition.empty()) {
+    const std::string stop = describeStop(_index, schedule, current, it, condition);
+    traceMessage(tracer(), QX_LEVEL_INFO, stop);
   }
   // Also returned when the limit was reached; the caller takes the final status from endSequence
   // instead.
